The playback page tests leave two of the page's choices largely unexercised. The overtone instrument is only checked when it loads, so an apply that dropped it, or mixed it up with the piano instrument, would go unnoticed. The MIDI input list has no devices in the test setup, so neither its loading nor a change of device is checked.

Please cover both. An overtone instrument choice should be held back until the page applies, alone or together with a piano choice. A MIDI input choice should be stored at once, leave the MIDI output selection alone and show again when the page is reopened.

The playback page has two instrument lists and three device lists, and the tests do not treat them evenly. In the loading test the overtone instrument is stored as 92, and that is a check of reading the option. What the page writes back for that list is a different path, and a mistake there would leave the loading test green.

The MIDI input is in a weaker position. The present SetUp pushes two wave output devices, assigns three names to midiOutDevices and sets midiOutDeviceIndex to 2, but it gives midiInDevices no names at all. A page built on this fixture therefore has probably nothing to show in m_midiInputDevice, and a test has no second row to select.

The page's own contract tells me what to expect. Instruments and looping are applied by OnOK, which re-opens MIDI only when one of them changed since the last apply, whereas devices act at once. So the overtone list needs a test that separates the pick from the apply, and the MIDI input list needs one that looks at the options straight after the selection.

I start with the fixture. SetUp gets midiInDevices with "no MIDI input" and "Keys", and midiInDeviceIndex set to 0. This belongs before the openMidi(false) call, because opening works from the lists and selections. The fixture's MIDI input port is a fake, so even an attempt to open it touches no hardware. I prefer this to filling the list in single tests, because the output lists are already set up in the same place.

With a list available, the loading test can store midiInDeviceIndex as 1 and expect two rows, current index 1 and the text "Keys". Today the same test says nothing about that combo box, so a page that ignored the stored MIDI input would still pass. The existing isModified check after these lines now also covers loading a MIDI input other than row 0.

To pick instruments I want a lookup by program number, because the tests compare program numbers in the options. MidiInstrumentCombo stores the program of an entry under InstrumentRole, so findData with that role gives the row. Looking up by display text would also work, but then each case would need both a name and the number it stands for.

The lookup has one trap. A heading in the list carries the first program of its group of eight, and findData returns the first match. For program 40, which is 5 × 8, the heading comes before the instrument and would be the row found. Program 41 belongs to the same group but matches only its own entry. The helper pickInstrument therefore documents that callers pass a program that is not a multiple of 8, and the cases use 41, 42, 43, 73 and 74.

If no entry matches, findData returns -1, and setCurrentIndex(-1) would quietly clear the selection. The helper asserts that the row is at least 0 and names the program in the message, so a changed list explains itself. A fatal assertion in a helper only leaves the helper, but the comparisons that follow in the test fail as well, so the error cannot be lost.

The new instrument test runs three rounds on one page. It starts from piano 41 and overtone 92. The first round asks for 41 and 73, so only the overtone list changes, because setting the piano list to its current row sends no signal. The second asks for 42 and 73, a piano edit alone. The third asks for 43 and 74, so both edits go out in one apply. Keeping the two numbers different in every round means that swapped options fail at once.

Take the first round as an example. After the pick, the page must report itself modified while tonePlayerInstrument is still 92. After OnOK the option must be 73 and midiOutInstrument must still be 41. If the overtone edit were forgotten in OnOK, the option would stay at 92 and this round would fail, whereas the loading test, which only reads 92, would not notice.

Each round also checks the re-open through the recorded "program" calls. I empty the record before OnOK so that only calls made by the apply are counted, and I expect more than none. A second OnOK must then add none, since nothing changed in between. The device is fetched through h.device() each time, because a re-open may replace it, and a null device stops the test before it is used. I do not pin the exact number of program calls, as that depends on how the tone players set up their channels and is not this page's concern.

The MIDI input test first sets the row that is already selected and expects no apply request. Then it selects row 1 and expects midiInDeviceIndex to be 1 immediately, without OnOK. With the present setup there is no row 1 to select, so this check has no meaning until the fixture knows a second input. Going back to row 0 on a reopened page pins the way to "no MIDI input" as well.

Two neighbouring selections could be disturbed by that change. The MIDI output must stay on row 2, both in the options and in its combo box. The fake parent records an entry beginning with "input " when wave input settings are committed, and a MIDI input choice has no reason to cause that, so I count such entries and expect 0. I leave open whether a plain "devices" entry appears, because the outcome that matters is the stored choice.

Both new tests end by looking at a freshly built page. I destroy the old page first, so that two pages never share the engine's tones at the same time, and then compare what the new page shows with what was chosen. The comment at the top of the file lists what the suite covers, so it has to mention the MIDI input too. No production code has to change, since these checks follow the behaviour the page already promises.

@@ -1,7 +1,7 @@
 // The playback page over an engine with recording MIDI devices: loading, the
 // volumes reaching the engine, applying instruments only after their edit,
-// switching output devices (also when the switch throws) and silencing
-// tones when the page goes.
+// switching output devices (also when the switch throws), choosing the MIDI
+// input and silencing tones when the page goes.
 #include "Engine/engine_midi/EngineMidiTestSupport.h"
 
 #include "devices/DeviceInfo.h"
@@ -59,6 +59,16 @@
     }));
 }
 
+// Selects the entry of a General MIDI program. A heading carries the first program of its group of
+// eight and stands before the instruments, so callers pass a program that is not a multiple of 8;
+// only the instrument itself matches then.
+void pickInstrument(MidiInstrumentCombo* combo, int program)
+{
+    const int row = combo->findData(program, MidiInstrumentCombo::InstrumentRole);
+    ASSERT_GE(row, 0) << "no entry for program " << program;
+    combo->setCurrentIndex(row);
+}
+
 class PlaybackPageTest : public ::testing::Test
 {
 protected:
@@ -73,6 +83,9 @@
         options.selectOutputDevice(0);
         options.midiOutDevices = {"no MIDI output", "Internal software synthesizer", "Port A"};
         options.midiOutDeviceIndex = 2;
+        // The MIDI input starts on row 0, so "Keys" is there for a test to choose.
+        options.midiInDevices = {"no MIDI input", "Keys"};
+        options.midiInDeviceIndex = 0;
         h.devices().openMidi(false);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use the device
         // without checking it first.
@@ -105,6 +118,7 @@
     // -1 stands for no MIDI instrument and shows as the "Pure Sine Wave" entry.
     h.options().midiOutInstrument = -1;
     h.options().tonePlayerInstrument = 92;
+    h.options().midiInDeviceIndex = 1;
     h.options().selectOutputDevice(1);
     auto page = makePage();
     // The slider has 500 steps for a volume of 1.0.
@@ -118,6 +132,9 @@
     EXPECT_EQ(page->m_waveOutputDevice->count(), 2);
     EXPECT_EQ(page->m_waveOutputDevice->currentIndex(), 1);
     EXPECT_EQ(page->m_midiOutputDevice->currentIndex(), 2);
+    EXPECT_EQ(page->m_midiInputDevice->count(), 2);
+    EXPECT_EQ(page->m_midiInputDevice->currentIndex(), 1);
+    EXPECT_EQ(page->m_midiInputDevice->currentText(), "Keys");
     EXPECT_FALSE(page->isModified());
     for (CircularButton* button : {page->m_testWaveOutputButton, page->m_testMidiOutputButton})
         EXPECT_FALSE(button->icon().isNull()) << "the speaker picture is compiled in";
@@ -196,6 +213,57 @@
     EXPECT_GT(countStarting(h.device()->take(), "program"), 0);
 }
 
+TEST_F(PlaybackPageTest, EachInstrumentListAppliesToItsOwnOption)
+{
+    int storedPiano = 41;
+    int storedOvertone = 92;
+    h.options().midiOutInstrument = storedPiano;
+    h.options().tonePlayerInstrument = storedOvertone;
+    auto page = makePage();
+
+    struct Case
+    {
+        const char* edit;
+        int piano;
+        int overtone;
+    };
+    // The rounds build on each other. Picking the instrument that is selected already is no edit,
+    // so the first two rounds change one list each.
+    const Case cases[] = {
+        {"overtone alone", 41, 73},
+        {"piano alone", 42, 73},
+        {"both in one apply", 43, 74},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        pickInstrument(page->m_midiOutInstrument, c.piano);
+        pickInstrument(page->m_overtoneInstrument, c.overtone);
+        EXPECT_TRUE(page->isModified());
+        EXPECT_EQ(h.options().midiOutInstrument, storedPiano) << "held back until the page applies";
+        EXPECT_EQ(h.options().tonePlayerInstrument, storedOvertone) << "held back until the page applies";
+
+        // Emptied here, so only the calls of the apply are counted.
+        h.device()->take();
+        page->OnOK();
+        EXPECT_EQ(h.options().midiOutInstrument, c.piano);
+        EXPECT_EQ(h.options().tonePlayerInstrument, c.overtone);
+        EXPECT_FALSE(page->isModified());
+        ASSERT_NE(h.device(), nullptr);
+        EXPECT_GT(countStarting(h.device()->take(), "program"), 0);
+
+        page->OnOK(); // applied already: no second re-open
+        EXPECT_EQ(countStarting(h.device()->take(), "program"), 0);
+        storedPiano = c.piano;
+        storedOvertone = c.overtone;
+    }
+
+    page.reset();
+    page = makePage();
+    EXPECT_EQ(page->m_midiOutInstrument->selectedInstrument(), storedPiano);
+    EXPECT_EQ(page->m_overtoneInstrument->selectedInstrument(), storedOvertone);
+}
+
 TEST_F(PlaybackPageTest, SwitchingTheOutputDeviceResetsMidiAndKeepsTheState)
 {
     auto page = makePage();
@@ -234,6 +302,26 @@
     // The player must hold the engine's present device; one kept from before the change could be
     // gone.
     EXPECT_EQ(page->tonePlayer().getDevice(), h.engine.getMidiOutDevice());
+}
+
+TEST_F(PlaybackPageTest, MidiInputChoiceIsStoredAtOnceAndLeavesTheOutputAlone)
+{
+    auto page = makePage();
+    page->m_midiInputDevice->setCurrentIndex(0); // the stored row: nothing
+    EXPECT_TRUE(parent.applies.empty());
+
+    page->m_midiInputDevice->setCurrentIndex(1);
+    EXPECT_EQ(h.options().midiInDeviceIndex, 1) << "devices do not wait for the apply";
+    EXPECT_EQ(h.options().midiOutDeviceIndex, 2);
+    EXPECT_EQ(page->m_midiOutputDevice->currentIndex(), 2);
+    // "input " begins the entries that commit the wave input settings.
+    EXPECT_EQ(countStarting(parent.applies, "input "), 0);
+
+    page.reset();
+    page = makePage();
+    EXPECT_EQ(page->m_midiInputDevice->currentIndex(), 1);
+    page->m_midiInputDevice->setCurrentIndex(0);
+    EXPECT_EQ(h.options().midiInDeviceIndex, 0);
 }
 
 TEST_F(PlaybackPageTest, TestNoteSoundsWhileHeldAndStopsWhenThePageGoes)
